A V-blank handler that is deferred to the game fiber misbehaves once other scheduling happens around it. If the cycle budget suspends it, finishing later writes back an old V-blank flag over the value the VDP has set since. An H-blank raised before the deferred handler starts runs ahead of it, although its level is lower, and one noted while it runs is not taken when it ends. The flag should follow the VDP from the first suspension on. A noted H-blank should run after the handler, if the mask admits it and no V-blank is pending. Waits without a deferred handler must behave as today.

The weakness is in the loop at the end of glue_wait_for_vint. When deferred_level is set, the loop saves the game's registers, stack area and return requests, sets machine.vdp.vblank to 1, runs the handler on the game fiber and puts everything back. For registers and stack that is right, because they belong to the waiting game. The V-blank flag is different: it belongs to the VDP, and the VDP goes on working while the handler is suspended.

The loop's own comment says that the handler may yield when the budget runs out. On the scheduler fiber, the line start then runs the VDP's V-blank flags, as vdp_line_start is declared to do. The local saved_flag knows nothing of that. Suppose the flag is 1 when the handler starts, the handler is suspended, and the VDP clears the flag to 0 as V-blank ends. When the handler finally returns, the present code assigns saved_flag, so the flag goes back to 1 in the middle of the display period. A game that polls the status register then sees a V-blank that is over.

There is a smaller fault in the other direction. If the flag is 0 when the handler starts, the forced 1 stays in the VDP state for as long as the handler is suspended. Everything that runs on the scheduler fiber meanwhile can see it, although it is meant only for the handler.

The second problem is order. glue_raise_interrupt only notes a level while nested_interrupt is set, and that is set only once the loop has begun the handler. Between the moment deferred_level is stored and the moment the game is switched in again, the guard does not apply. An H-blank raised in that gap goes on to the normal path, which probably runs its handler at once on the scheduler fiber. Level 4 then overtakes level 6.

The third problem is what becomes of a noted H-blank. Once the deferred handler returns, the loop tests only deferred_level, and a raise that comes during the handler is only noted, so that field is not set again. The loop ends and the game goes on with hint_pending still set. The frame scheduler may look at that field itself, which still has to be checked, but the 68000 would take the interrupt as soon as the mask drops, and the place where the mask drops is here.

For the flag, I considered comparing it with 1 after the handler and restoring the old value only if it still reads 1. That covers a flag that the VDP has cleared, but not one that was 0 at the start and that the VDP has set to 1 during a suspension, since both then look the same. Working out the right value from the line number would repeat the VDP's rules in a file that should not know them.

Giving the flag back at the first suspension avoids both difficulties. force_vblank_flag remembers the VDP's value and sets 1, and release_vblank_flag puts the value back if it is still held. glue_yield_to_scheduler releases it just before fiber_switch, so the scheduler fiber always finds the VDP's own flag. After that, nothing is held, and the release at the end of the handler does nothing.

I do not force the flag to 1 again when the handler is resumed. By then V-blank may be over, and a handler that waits for the flag to fall would never see that happen. Reading the VDP's real value is both simpler and closer to the machine.

The remembered value lives in a file-level record and not in the scheduler state. That is safe, because the record is inactive whenever the scheduler fiber runs after such a yield. A state saved between slices therefore has nothing extra to carry, and none of the saved structures changes.

For the order, the guard in glue_raise_interrupt also tests deferred_level. Take a game waiting with SR $2300, a V-blank already deferred, and level 4 raised before the next slice. At present the guard lets level 4 through, and mask 3 does not block it. With the new guard it is only noted. The V-blank handler runs first with SR $2600, then the H-blank handler with SR $2400, and the game gets its $2300 back.

take_noted_hblank decides whether that second step happens. It needs hint_pending, a mask below 4 and no pending V-blank. With a V-blank pending too, level 6 has to go first, and the existing early yield on vint_pending is the way it is taken, so the H-blank stays noted. I keep to that and do not run a second V-blank from this loop, because that would change who delivers it.

The loop body moves into run_deferred_handler, since it now serves both levels. Only level 6 forces the flag; the present loop forces it for whatever level is stored, which would be wrong for an H-blank. The other saving and restoring stays the same, including the return request counters. If another H-blank is noted while the H-blank handler runs, the loop takes it as well. That can repeat if the handler is longer than the gap between H-blanks, but the handler still yields on its budget, so the scheduler keeps control.

A wait that ends without a deferred level keeps its present behaviour. The level read from deferred_level is then 0, the loop is not entered, and take_noted_hblank is not called, so an H-blank that was noted earlier stays noted.

A test can store 6 in deferred_level while the game waits, with a V-blank handler that overruns one slice. If it clears the VDP flag between slices, the flag must still be 0 after the wait. If it raises level 4 before the next slice, the handlers must run in the order V-blank, H-blank, with hint_pending at 0 afterwards. A further case with mask 4 in the waiting game should leave hint_pending at 1, and so should one with vint_pending set.

@@ -4,8 +4,9 @@
  * glue_yield_to_scheduler with a reason in sched.yield_reason, or through park when it cannot go
  * on. An interrupt handler normally borrows the global register file on the scheduler fiber, and
  * its cycles are paid off from later slices; a V-blank may instead be deferred and run on the game
- * fiber as its wait ends. glue_init_game_fiber has to come first, because slices and restarts do
- * nothing without the fibers it sets up.
+ * fiber as its wait ends, and an H-blank noted meanwhile then follows it there.
+ * glue_init_game_fiber has to come first, because slices and restarts do nothing without the
+ * fibers it sets up.
  */
 #include "runtime/fiber/game_fiber.h"
 #include "runtime/fiber/watchdog_hook.h"
@@ -47,6 +48,31 @@
 
 // The interrupt mask, bits 8-10 of SR: $2300 gives 3 and $2700 gives 7.
 uint32_t sr_mask() { return (m68k_regs.sr >> 8) & 7; }
+
+// The VDP's own V-blank flag while a deferred V-blank handler sees it forced to 1. It is held only
+// until the handler ends or is first suspended, so it is never held while the scheduler fiber runs
+// and does not belong in a saved state.
+struct ForcedVblankFlag {
+    bool held;
+    uint8_t own_flag;
+};
+ForcedVblankFlag forced_vblank = {false, 0};
+
+void force_vblank_flag()
+{
+    forced_vblank = {true, machine.vdp.vblank};
+    machine.vdp.vblank = 1;
+}
+
+// Does nothing when the flag is not held: after a suspension the VDP may have changed it, and its
+// value stands.
+void release_vblank_flag()
+{
+    if (!forced_vblank.held)
+        return;
+    forced_vblank.held = false;
+    machine.vdp.vblank = forced_vblank.own_flag;
+}
 
 // Read on the first call and kept for the life of the process, so later changes to the environment
 // have no effect. Unset, empty or starting with '0' means off, which makes "01" off too.
@@ -218,6 +244,58 @@
     stack_drop_bytes = saved_drop;
     if (vblank)
         sched.vblank_wait_flag = 0;
+}
+
+// Runs the handler of a deferred level on the game fiber, inside its slice, with the waiting
+// game's registers, stack area and return requests kept aside.
+void run_deferred_handler(uint32_t level)
+{
+    M68kRegisterFile saved_regs = m68k_regs;
+    uint32_t saved_drop = stack_drop_bytes;
+    uint8_t saved_stack[256];
+    std::memcpy(saved_stack, work_ram + STACK_AREA, sizeof saved_stack);
+    // Saves whichever counter is current and restores that one, unlike run_interrupt_handler,
+    // which goes back to the main counter with its count cleared. Requests already counted for
+    // the waiting game are kept.
+    uint32_t* saved_request = return_request;
+    uint32_t saved_main = return_request_main;
+
+    stack_drop_bytes = 0;
+    m68k_regs.a[7] = GAME_STACK_TOP;
+    if (level == 6)
+        force_vblank_flag();
+    // Raises the mask to the level being served, as the 68000 does when it takes an interrupt:
+    // $2300 becomes $2600 for level 6.
+    m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x0700u) | (level << 8));
+    // The handler runs inside the slice and may still yield when the budget runs out. Until
+    // this is cleared, new interrupts are only marked pending and the budget divider is not
+    // applied.
+    sched.nested_interrupt = 1;
+    return_request_main = 0;
+    return_request_vblank = 0;
+    return_request = &return_request_vblank;
+    run_level_handler(level == 6);
+
+    return_request_vblank = 0;
+    return_request_main = saved_main;
+    return_request = saved_request;
+    release_vblank_flag();
+    std::memcpy(work_ram + STACK_AREA, saved_stack, sizeof saved_stack);
+    stack_drop_bytes = saved_drop;
+    m68k_regs = saved_regs;
+    sched.nested_interrupt = 0;
+    sched.vblank_wait_flag = 0;
+}
+
+// After a deferred handler: 4 when an H-blank is noted and the game's mask admits it, else 0. A
+// V-blank that is pending too has to go first, and the early yield for vint_pending takes it; the
+// H-blank then stays noted.
+uint32_t take_noted_hblank()
+{
+    if (!sched.hint_pending || sched.vint_pending || sr_mask() >= 4)
+        return 0;
+    sched.hint_pending = 0;
+    return 4;
 }
 } // namespace
 
@@ -482,6 +560,9 @@
 void glue_yield_to_scheduler(uint32_t reason)
 {
     glue_settle_budget();
+    // The scheduler side, where the VDP's line start runs, works on the VDP's own flag. A deferred
+    // handler that is resumed later sees that flag too, not the forced one.
+    release_vblank_flag();
     sched.yield_reason = reason;
     fiber_switch(sched.scheduler_fiber);
 }
@@ -587,8 +668,10 @@
     if (!sched.game_armed)
         return;
     // A deferred handler can be suspended halfway by the cycle budget. Starting another one now
-    // would mix their state, so the level is only noted.
-    if (sched.nested_interrupt) {
+    // would mix their state, so the level is only noted in vint_pending or hint_pending. The same
+    // goes for a deferred level that the game has not begun to serve: an H-blank run here would
+    // overtake the V-blank.
+    if (sched.nested_interrupt || sched.deferred_level != 0) {
         if (level == 6)
             sched.vint_pending = 1;
         else if (level == 4)
@@ -655,45 +738,13 @@
     glue_check_fiber_stack("WaitForVint");
     glue_yield_to_scheduler(YIELD_WAIT_FOR_VINT);
 
-    // A level deferred while the game waited runs here, on the game fiber, inside its slice.
-    while (sched.deferred_level != 0) {
-        M68kRegisterFile saved_regs = m68k_regs;
-        uint32_t saved_drop = stack_drop_bytes;
-        uint8_t saved_stack[256];
-        std::memcpy(saved_stack, work_ram + STACK_AREA, sizeof saved_stack);
-        uint8_t saved_flag = machine.vdp.vblank;
-        // Saves whichever counter is current and restores that one, unlike run_interrupt_handler,
-        // which goes back to the main counter with its count cleared. Requests already counted for
-        // the waiting game are kept.
-        uint32_t* saved_request = return_request;
-        uint32_t saved_main = return_request_main;
-
-        uint32_t level = sched.deferred_level & 7;
-        sched.deferred_level = 0;
-        stack_drop_bytes = 0;
-        m68k_regs.a[7] = GAME_STACK_TOP;
-        machine.vdp.vblank = 1;
-        // Raises the mask to the level being served, as the 68000 does when it takes an interrupt:
-        // $2300 becomes $2600 for level 6.
-        m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x0700u) | (level << 8));
-        // The handler runs inside the slice and may still yield when the budget runs out. Until
-        // this is cleared, new interrupts are only marked pending and the budget divider is not
-        // applied.
-        sched.nested_interrupt = 1;
-        return_request_main = 0;
-        return_request_vblank = 0;
-        return_request = &return_request_vblank;
-        run_level_handler(level == 6);
-
-        return_request_vblank = 0;
-        return_request_main = saved_main;
-        return_request = saved_request;
-        machine.vdp.vblank = saved_flag;
-        std::memcpy(work_ram + STACK_AREA, saved_stack, sizeof saved_stack);
-        stack_drop_bytes = saved_drop;
-        m68k_regs = saved_regs;
-        sched.nested_interrupt = 0;
-        sched.vblank_wait_flag = 0;
+    // A level deferred while the game waited runs here, on the game fiber, inside its slice. An
+    // H-blank noted in the meantime follows it; without a deferred level nothing is taken here.
+    uint32_t level = sched.deferred_level & 7;
+    sched.deferred_level = 0;
+    while (level != 0) {
+        run_deferred_handler(level);
+        level = take_noted_hblank();
     }
 
     // Only the first wait of a frame does this. Raising run_cycles to the fast-path limit makes
